The driver options text for a new volume, such as "a=1, b=2", is cut at every comma, so a value that itself contains a comma cannot be given. Typing o="uid=1000,gid=1000" creates two wrong options with stray quotes in them. Let a value be typed in double quotes: its commas then belong to it, the quotes are not sent, and \" and \\ inside stand for a quote and a backslash. An empty pair of quotes gives an empty value. Text whose quotes do not enclose the whole value must be read as it is today.

The driver options of a new volume reach createVolume as one optional text, and keyValueOptions turns that text into the map that is sent. The loop looks for the next comma with rest.find(','), takes everything before it as a piece, and splits that piece at its first equals sign. Nothing in the loop knows about quoting, so a comma always ends a piece, wherever it stands.

That is a real gap, because a driver option may well need a comma in its value. Mount-style options are the obvious case: a single option named "o" carries a list such as uid=1000,gid=1000. There is no spelling today that keeps such a list together, and the quotes a user would naturally try are treated as ordinary characters.

Take the text type=tmpfs, o="uid=1000,gid=1000" under the present lines. The first piece gives type the value tmpfs. The second piece is cut at the comma inside the quotes, so o gets the value "uid=1000 with a leading quote. The third piece is gid=1000", so an option named gid appears with the value 1000" and a trailing quote. No error is raised at this point, and the volume request goes out with three options where the user meant two.

With quoting understood, the same text gives two entries: type with tmpfs, and o with uid=1000,gid=1000. The piece that starts at o then runs to the end of the text, because the closing quote is its last character. The existing rule that only the first equals sign splits already does the right thing for the equals signs inside the value, so that part of the loop needs no new logic.

I want to recognise a quoted value only when the quotes enclose the whole value: the first thing after the equals sign, apart from white space, is a double quote, and only white space stands between the closing quote and the next comma or the end. Everything else keeps the comma rule. A quote in the middle of a value, as in a=x"1,2", or a quote that is never closed, as in a="x, b=2, therefore gives what it gives now. That keeps the change in behaviour to text that is clearly meant as quoted.

The alternative of throwing on an unclosed quote is tempting, but it does not fit this function. It passes over malformed pieces without an error, and a new failure would refuse texts that are accepted today. Another alternative is a different separator, such as a semicolon. That would change the meaning of existing texts that contain one, and it would only move the problem to another character. Double quotes are what people already expect from similar option lists.

Once quotes delimit a value, the value needs a way to contain a quote. I use a backslash in front of a quote or of another backslash, and only inside a quoted value. Any other backslash stays an ordinary character, so a value like "C:\data" does not have to be doubled. The one surprise is a quoted value ending in a single backslash: the backslash escapes the closing quote, so the user has to double it. That follows from the rule, and the result without doubling is the literal reading.

The work splits into two questions: where the piece ends, and what its value is. For the first I want a helper that returns the length of the first piece, so the loop can keep its shape of taking a piece, removing it and splitting it. For the second I want a helper that trims the value and then removes the quotes and escapes if the whole trimmed text is one quoted text. Both rely on the same function to find the closing quote, so they cannot disagree about which quote closes.

White space deserves the same care. The loop trims keys and values with trimmingWhitespaceAndNewlines, which follows the Unicode White_Space property and so covers more than ASCII blanks. If the length helper skipped only spaces and tabs, a no-break space before the opening quote would make the two helpers judge the same value differently. I therefore test the stretches before and after the quotes by trimming them with that same function and checking that nothing remains. It makes small copies, which does not matter for a text typed by hand.

White space inside the quotes is kept, since trimming happens before the quotes are removed. The text a=" x " gives a value with a space on each side of the x. That is useful in its own right, because an unquoted value always loses its outer blanks.

An empty pair of quotes needs a decision. Today a="" is not dropped, because the piece does not end at the equals sign, and the value sent is the two quote characters. Under the new rule it gives an empty value. The bare a= is still passed over, so the quotes become the explicit way of saying that a value is empty. The comment above keyValueOptions should state this, because "pieces without a value are passed over" would otherwise read as covering both.

The order in createVolume matters as well. The options are parsed first, and a separate size then overwrites the entry named size. A quoted size="1G" now yields 1G instead of the text with its quotes, and a separate size of 5G still replaces it. The function body can stay as it is; only its comment gains a sentence saying that the quotes are not sent.

createVolume is part of the ContainerBackend interface, and the command-line backend receives the same driver options text. That backend probably does its own splitting, so it is worth checking separately whether it should accept the same spelling. This change keeps to the services backend and alters no signature, so existing callers compile and behave as before, except for values that are fully quoted.

A test should pin the driver options that arrive with the volume request. The main case is the tmpfs text above, giving exactly two options. Next come a quoted value followed by another option, an escaped quote and an escaped backslash, an empty pair of quotes, and a quoted size with and without a separate size. The literal cases matter just as much: an unclosed quote, a quote in mid-value, and text after the closing quote, as in a="x"y, must all give the values they give today.

@@ -1,6 +1,7 @@
 // The services backend's network and volume operations, on the API server. A network is created from the
 // full configuration record, read back through its own reader so every check runs before anything is sent;
-// a volume always with the driver "local", its size as the driver option "size".
+// a volume always with the driver "local", its size as the driver option "size". The driver options come as
+// one text, "a=1, b=2", in which a value that holds commas of its own is written in double quotes.
 #include "app/container/ContainerAPIBackend.h"
 
 #include "app/base/ByteCountText.h"
@@ -16,6 +17,8 @@
 #include "Services/ContainerAPIService/Client/XPCRoute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pallinor {
 namespace {
@@ -85,7 +88,71 @@
                      .labelsDisplay = labelsText(volume.labels)};
 }
 
-// "a=1, b=2" as a map: pieces without a key or a value are passed over, a later key wins.
+// True where a backslash inside a quoted value escapes the character after it, which only a quote or
+// another backslash can be. Any other backslash is an ordinary character: "C:\data" needs no doubling.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The position just after the quote that closes the quoted text beginning at `quote`, or npos when
+// nothing closes it. An escaped quote does not close: of "a\"b" all six characters are passed.
+std::size_t quotedTextEnd(std::string_view text, std::size_t quote) {
+    for (std::size_t at = quote + 1; at < text.size(); ++at) {
+        if (isEscapeAt(text, at)) {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the first "key=value" piece of `rest`, without the comma that ends it. Commas inside
+// a quoted value do not end the piece, provided the quotes enclose the whole value; a quote in the
+// middle of a value, or one that is never closed, is an ordinary character.
+std::size_t optionPieceLength(std::string_view rest) {
+    // Without a further comma find gives npos; the minimum turns that into the remaining length, so
+    // the last piece is the whole rest.
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::size_t equals = rest.find('=');
+    if (equals >= comma) {
+        return comma;
+    }
+    const std::size_t quote = rest.find('"', equals + 1);
+    // Only white space may stand between the "=" and the opening quote. It is judged by the function
+    // that trims the values, so both have the same idea of white space.
+    if (quote >= comma || !trimmingWhitespaceAndNewlines(rest.substr(equals + 1, quote - equals - 1)).empty()) {
+        return comma;
+    }
+    const std::size_t end = quotedTextEnd(rest, quote);
+    if (end == std::string_view::npos) {
+        return comma;
+    }
+    // The same holds between the closing quote and the comma after it: 'a="x"y' is not a quoted value.
+    const std::size_t nextComma = std::min(rest.find(',', end), rest.size());
+    return trimmingWhitespaceAndNewlines(rest.substr(end, nextComma - end)).empty() ? nextComma : comma;
+}
+
+// The value as it is sent: trimmed and, when quotes enclose all of it, without them and with its
+// escapes resolved. White space inside the quotes stays.
+std::string optionValue(std::string_view text) {
+    std::string value = trimmingWhitespaceAndNewlines(text);
+    if (!value.starts_with('"') || quotedTextEnd(value, 0) != value.size()) {
+        return value;
+    }
+    std::string unquoted;
+    // From after the opening quote up to the closing one, which is the last character.
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        if (isEscapeAt(value, at)) {
+            ++at;
+        }
+        unquoted += value[at];
+    }
+    return unquoted;
+}
+
+// "a=1, b=2" as a map: pieces without a key or a value are passed over, a later key wins. A value in
+// double quotes may hold commas, and 'a=""' gives "a" an empty value where "a=" is passed over.
 std::map<std::string, std::string> keyValueOptions(const std::optional<std::string>& text) {
     std::map<std::string, std::string> options;
     const std::optional<std::string> trimmed = trimmedNonEmpty(text);
@@ -96,16 +163,15 @@
     // takes "a=1" and leaves " b=2"; the second takes " b=2" and leaves nothing.
     std::string_view rest = *trimmed;
     while (!rest.empty()) {
-        // Without a further comma find gives npos; the minimum turns that into the remaining
-        // length, so the last piece is the whole rest.
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        const std::string_view piece = rest.substr(0, comma);
-        // Skips the comma too. On the last piece comma + 1 lies past the end, and remove_prefix
+        const std::size_t length = optionPieceLength(rest);
+        const std::string_view piece = rest.substr(0, length);
+        // Skips the comma too. On the last piece length + 1 lies past the end, and remove_prefix
         // must not be given more than the view holds.
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
         const std::size_t equals = piece.find('=');
         // Only the first "=" splits, so "o=a=b" gives the key "o" with the value "a=b". Pieces
-        // such as "a", "=1" and "a=" are dropped here without an error.
+        // such as "a", "=1" and "a=" are dropped here without an error. The first "=" always stands
+        // before the value, so one inside quotes never splits a piece that has a key.
         if (equals == std::string_view::npos || equals == 0 || equals + 1 == piece.size()) {
             continue;
         }
@@ -113,7 +179,7 @@
         // A key of spaces alone passes the test above and becomes empty only after trimming, so it
         // is checked again.
         if (!key.empty()) {
-            options[std::move(key)] = trimmingWhitespaceAndNewlines(piece.substr(equals + 1));
+            options[std::move(key)] = optionValue(piece.substr(equals + 1));
         }
     }
     return options;
@@ -184,7 +250,8 @@
                                        const std::optional<std::string>& driverOpt,
                                        const std::optional<std::string>& size) {
     // Parsed before the separate size is applied, so that size wins: driver options "size=1G" with
-    // size "5G" send "5G". A blank size leaves "1G" in place.
+    // size "5G" send "5G". A blank size leaves "1G" in place. Quotes that enclose a whole value in
+    // the driver options are not sent.
     std::map<std::string, std::string> options = keyValueOptions(driverOpt);
     if (std::optional<std::string> trimmedSize = trimmedNonEmpty(size)) {
         options["size"] = std::move(*trimmedSize);
